The web tests take whatever `expected_screens` prints as the truth, but it can answer input it cannot use with plausible screens. `page` given a file that cannot be opened prints 25 blank rows and exits with status 0. `screen` takes a machine time such as `3e2` as 3, lets negative or very large times wrap round to some other blink phase, and dies on an uncaught exception when the time is not a number. In these cases it should print no rows, state the reason on standard error and exit non-zero. Valid times, `end` and readable pages must give what they give today.

This program produces the expected side of a comparison, so the worst thing it can do is succeed with a wrong answer. A crash is at least noticed. A blank page with exit status 0 makes the comparison blame the web page, or makes it pass if that page happens to be blank too. I look for the inputs where the two modes do this.

In `page`, the `std::ifstream` is built from the path and read straight away through `std::istreambuf_iterator`, without a check that it opened. A stream that failed to open yields no characters, so `ansi` is an empty string. The search for `'\x1a'` finds nothing, and an empty string is fed to the `VtermScreen`. The terminal then shows its initial state, which is 25 rows of 80 blanks. A misspelt file name is therefore indistinguishable from a page that draws nothing.

In `screen`, the machine time goes through `std::stoull(std::string(at))`. That function skips leading whitespace, accepts a sign, stops at the first character it does not understand and throws when it finds no digits or a value beyond 64 bits. The code checks none of this: the position where parsing stopped is not asked for, and nothing around the call catches an exception.

Take `3e2` as an example. `std::stoull` returns 3, so `snapshot_frame` gives the first retrace at or after 3 ms, which is frame 1. 1 / 16 is 0, which is even, so `blink_on` is true. Someone who writes `3e2` means 300 ms, and that is frame 22. 22 / 16 is 1, so blinking characters should be off. The rows come out in the wrong phase and nothing says so.

Values that are too large are quieter still. `snapshot_frame` multiplies the ms by 1,000,000, and `pc::vga_timing::line_at` multiplies the result by `kLineNsDenominator`, which is 1,007. The timing header itself says that its products stay within 64 bits for about 200 days. A time of 20000000000 ms survives the first product but not the second, so the frame number is that of some unrelated moment. `-1` also gets here, because `std::stoull` turns it into the largest 64-bit value instead of refusing it.

I want the machine time to be understood completely or refused. `std::from_chars` suits this better than `std::stoull` with a position argument and a `try` block. For an unsigned type it takes neither sign nor whitespace, it reports where it stopped, and it signals overflow through an error code. `parse_machine_time` then needs a single condition: no error, the whole text consumed, and a value no later than the limit.

I derive the limit from `kLineNsDenominator` rather than writing down a round number of days, so that it follows the timing arithmetic. The largest 64-bit value divided by 1,007 and then by 1,000,000 is 18318514472 ms, about 212 days. The timing code also rounds up by adding `kLineNsDenominator - 1` when it works out where a line starts. The remainder of that division is over 400 million, so the extra 1,006 still fits at the limit.

The parsing belongs in `main`, next to the check of the argument count, because a bad time is a mistake in the command line. `screen` can then take a `std::optional<std::uint64_t>`, where an empty value stands for `end`, and it no longer handles text. The alternative is to keep the `std::string_view` parameter and check it inside `screen`, but then the comparison with "end" and the parsing would be tangled up with filling the `VisibleState`. A refused time returns 2, the status that the usage message already returns, while files that cannot be read return 1, as the missing snapshot does.

One consequence is a change of order. With both a missing snapshot and a bad time, the program complains about the snapshot today. From now on the time is checked first and the status is 2. Both runs fail either way, so I see no harm in it.

For the page, I move the reading into `read_page`, which returns nothing when the stream does not open. Checking only that would leave another case: a path that opens but cannot be read, such as a directory. With the iterators, a read error there probably surfaces as an exception from the stream buffer that nobody catches. `std::getline` with `'\x1a'` as its delimiter turns such an error into `badbit`, which I can test. It also stops at the first Ctrl-Z and discards it, which is exactly what the present `find` and `resize` do, so the bytes fed to the terminal are the same for every readable file.

The state to test after `std::getline` needs care. An empty file sets `eofbit` and `failbit`, so testing the stream as a whole would refuse it. I test `bad()` instead. An empty file really is a page that draws nothing, and 25 blank rows are the right expectation for it. The same goes for a file whose first byte is Ctrl-Z, which gives an empty string today and still does. Whether a page ought to have content is for the tests to judge.

The strictness has a cost: ` 300`, `+300` and `300.0` work today and will be refused. The usage text speaks of `MS`, and plain decimal digits are the natural reading of that. I expect the web tests to pass whole numbers, but that still has to be checked where they build the command line. Leading zeros remain fine, since `std::from_chars` reads `0300` as 300 in base ten.

With the new lines, `screen T.vga 3e2` stops at the `e`, prints the refused text together with the accepted range, and returns 2 before it opens the snapshot. `screen T.vga 300` still reaches `snapshot_frame` with 300, gets frame 22 and shows blinking characters off. `end` still sets `blink_on` to true and leaves `state.frame` alone. `page` with a missing file names that file on standard error and returns 1 before a terminal is created.

A test should pin down the status and the empty standard output for a missing page, for `3e2`, `-1`, an empty time and 18318514473. It should also show that 18318514472 is accepted and that an empty page file still succeeds. The comment at the top of the source should state the exit statuses too, because whoever runs the program has to check them for any of this to help.

@@ -11,13 +11,20 @@
 //
 // The page is drawn by libvterm, not by the converter the web page is made with, so that the two
 // are checked against each other.
+//
+// MS is a whole number in decimal digits. The exit status is 1 when a file cannot be read and 2
+// when the arguments cannot be used; standard output then stays empty and standard error has the
+// reason, so that a test cannot mistake a failure for a blank screen. Tests must check the status.
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "display/cells/cell_screen_builder.h"
 #include "display/cells/cp437_characters.h"
@@ -25,6 +32,7 @@
 #include "display/pictures/snapshot.h"
 #include "pc/vga_palettes.h"
 #include "pc/vga_rom.h"
+#include "pc/vga_timing.h"
 #include "snapshot_retrace.h"
 #include "vterm_screen.h"
 
@@ -35,6 +43,22 @@
 using display::testing::snapshot_frame;
 
 constexpr std::uint64_t kBlinkHalfPeriodFrames = 16;
+
+// The last whole ms for which the products of pc::vga_timing stay within 64 bits (about 212 days);
+// a later time would wrap round to the blink phase of some other retrace.
+constexpr std::uint64_t kLastMachineTimeMs =
+    std::numeric_limits<std::uint64_t>::max() / pc::vga_timing::kLineNsDenominator / 1'000'000;
+
+// The machine time in ms that `text` gives; nothing unless all of it is decimal digits and the time
+// is no later than kLastMachineTimeMs.
+std::optional<std::uint64_t> parse_machine_time(std::string_view text) {
+    std::uint64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    if (ms > kLastMachineTimeMs) return std::nullopt;
+    return ms;
+}
 
 void append_json_string(std::string& json, std::string_view utf8) {
     json += '"';
@@ -49,8 +73,9 @@
     return std::string(terminal_bytes(CharacterSet::Utf8, code));
 }
 
-// `at` is the snapshot's machine time in ms, or "end".
-int screen(const char* path, std::string_view at) {
+// `at_ms` is the snapshot's machine time, no later than kLastMachineTimeMs; nothing stands for the
+// screen left behind at the end.
+int screen(const char* path, std::optional<std::uint64_t> at_ms) {
     const auto snapshot = read_snapshot(path);
     if (!snapshot) {
         std::cerr << "expected_screens: no snapshot in " << path << '\n';
@@ -74,10 +99,10 @@
     }
     state.cursor_column = snapshot->cursor_column;
     state.cursor_row = snapshot->cursor_row;
-    if (at == "end") {
+    if (!at_ms) {
         state.blink_on = true;
     } else {
-        state.frame = snapshot_frame(std::stoull(std::string(at)));
+        state.frame = snapshot_frame(*at_ms);
         state.blink_on = (state.frame / kBlinkHalfPeriodFrames) % 2 == 0;
     }
 
@@ -100,12 +125,26 @@
     return number == display::testing::kDefaultColourNumber ? default_number : number;
 }
 
+// The bytes that draw an ANSI page: those before the first Ctrl-Z, or the whole file without one.
+// Nothing when the file cannot be opened or read.
+std::optional<std::string> read_page(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string ansi;
+    std::getline(in, ansi, '\x1a');
+    // Only badbit is a read error: an empty file sets failbit, and is a page that draws nothing.
+    if (in.bad()) return std::nullopt;
+    return ansi;
+}
+
 int page(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string ansi{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (const auto end = ansi.find('\x1a'); end != std::string::npos) ansi.resize(end);
+    const auto ansi = read_page(path);
+    if (!ansi) {
+        std::cerr << "expected_screens: cannot read the page " << path << '\n';
+        return 1;
+    }
     display::testing::VtermScreen terminal(pc::kTextColumns, pc::kTextRows);
-    terminal.feed(ansi, CharacterSet::Cp437);
+    terminal.feed(*ansi, CharacterSet::Cp437);
     const CellScreen cells = terminal.cells(CellColours::Standard16);
     std::string json = "{\"rows\": [";
     for (int row = 1; row <= pc::kTextRows; ++row) {
@@ -133,7 +172,17 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "screen" && argc == 4) return screen(argv[2], argv[3]);
+    if (mode == "screen" && argc == 4) {
+        const std::string_view at = argv[3];
+        if (at == "end") return screen(argv[2], std::nullopt);
+        const auto at_ms = parse_machine_time(at);
+        if (!at_ms) {
+            std::cerr << "expected_screens: MS must be \"end\" or a whole number from 0 to "
+                      << kLastMachineTimeMs << ", not \"" << at << "\"\n";
+            return 2;
+        }
+        return screen(argv[2], at_ms);
+    }
     if (mode == "page" && argc == 3) return page(argv[2]);
     std::cerr << "usage: expected_screens screen T.vga MS|end | page FILE.ans\n";
     return 2;
